The only way to compare an archive with a source list is `pack DST SRC /WORK`. It writes `update.lst` into the current folder, succeeds whether or not members are out of date, and says nothing about archive members that the list does not name. Please add `pack verify ARCHIVE SRC`. It should print one line for each listed member that is missing or has other bytes, and for each archive member that the list does not name. It should exit with 1 when there is any difference and 0 otherwise, and write no file. `/WORK` must behave as before.

The tool already knows how to judge an archive against a source list, but that knowledge is locked inside `work`. It reads the archive with `pff_ReadArchive`, opens the list with `cfg_OpenRaw`, walks the `FILE` values of the `RESOURCE` section, and compares each member's size and SHA-256 digest with the listed ones. The result goes into `update.lst`, which is what the update wizard needs. It is not what somebody needs who only wants to know whether an archive is right.

Three things make `/WORK` a poor check. It replaces `update.lst` in the current folder even when the caller does not want that file. It ends with `return 0` whether `wanted` is 0 or 50, so a build script has to read the printed count or the file. Finally, its loop goes over the list entries only, so an archive member that no entry names is never mentioned.

Take a list that names MAP.DAT with size 100 and TREE.DAT with size 50, and an archive that holds MAP.DAT with 120 bytes and a member OLD.DAT. Today `/WORK` writes an `[ADD]` section with two `FILE` lines, prints "2 members to fetch" and returns 0. OLD.DAT leaves no trace in the output. Typing `pack verify` with the two paths matches no verb in `main` and falls through to `usage()`.

With the new verb, the same pair of files gives three lines on standard output: `changed` with MAP.DAT, `missing` with TREE.DAT and `extra` with OLD.DAT. After them `fail` reports on standard error that 3 members differ from the list, and its result becomes the exit code, which is 1. If the archive holds exactly the two listed members with the right bytes, the command prints "2 members verified" and returns 0.

I considered giving `work` a flag that suppresses the file and changes the exit code. That would leave one function with two kinds of output and two meanings for its result, and the search for extra members would be a third branch inside it. A separate `verify` function is easier to follow, provided that the parsing and the comparison are not written twice.

So I move the list reading into `read_source`, which fills a vector of `SourceEntry`, and the comparison into `same_member`. Both `work` and `verify` call them. This matters beyond tidiness: if the two commands had their own copies of the rule, they could drift apart, and `verify` could then approve an archive for which `/WORK` still asks for members. With one shared rule, a listed entry that `verify` reports as missing or changed is exactly one that `/WORK` would put into `update.lst`.

`read_source` returns an int, either 0 or the result of `fail`, rather than a bool with a reason string. Its two error messages are the ones `work` gives now, for a list that cannot be read and for entries that are not name, time, size and digest. The caller simply hands a nonzero result on. The function still calls `cfg_Close` before it reports malformed entries, so the configuration reader is released on that path as well.

The order of events in `work` has to survive the move. It reads the archive first and the list second, so when both are unusable the archive error is still the one reported. Malformed entries are still counted over the whole section and still stop the command before `update.lst` is written. The output text is built from the same name, time and size in the order of the list. The one internal difference is that digests are now computed after the list has been read completely, and this has no visible effect.

For extra members, `verify` keeps a `named` flag for each archive member and sets it whenever a list entry resolves to that member. I prefer this to a second lookup from member to entry, because `find_member` already decides which member an entry means. `pff_NameEquals` ignores the case of A-Z, so an entry spelled map.dat should mark MAP.DAT as named. The flag is set before the contents are compared, so a changed member is reported once as changed and not a second time as extra.

I count an extra member as a difference, although `/WORK` does not care about it. The purpose of the check is to say whether the archive is what the list describes, and a leftover member means that it is not. This also covers a list without a `RESOURCE` section: it yields no entries, so each member of the archive comes out as extra and the command returns 1. An empty archive against such a list still passes with 0 members verified, which is correct. Anyone who tolerates leftovers can tell them apart by the first word of the line.

In `main` the new verb belongs beside `list` and `extract`, with exactly two operands, so any other number of arguments still ends in `usage()`. The comment at the top and the usage text both list the commands, so both need the new form. The description at the top should also say that any difference gives exit code 1, because that is the part a script relies on.

A test should build a small archive and write matching, missing, changed and extra cases into source lists, then check the printed words and the exit code for each. It should include a member whose size matches but whose bytes do not, since only the digest catches that. It should also include an entry whose name differs from the member's in case, and confirm that `verify` leaves no `update.lst` behind. For `/WORK`, one test that compares `update.lst` byte for byte and one with a malformed entry would pin down that sharing the parser changes nothing there.

@@ -4,6 +4,10 @@
 //                                   its own name without the folder part
 //   pack list ARCHIVE               prints each member's name and size
 //   pack extract ARCHIVE NAME FILE  copies one member out
+//   pack verify ARCHIVE SRC         compares the archive with the source list
+//                                   SRC and prints "missing", "changed" or
+//                                   "extra" and the name for each member that
+//                                   differs; exit code 1 when any does
 //
 // and the update wizard's three command lines, the verb last:
 //
@@ -39,6 +43,7 @@
                  "usage: pack build ARCHIVE FILE...\n"
                  "       pack list ARCHIVE\n"
                  "       pack extract ARCHIVE NAME FILE\n"
+                 "       pack verify ARCHIVE SRC\n"
                  "       pack DST SRC /WORK\n"
                  "       pack DST ITEM /ENCODE\n"
                  "       pack DST /COMPACT\n");
@@ -132,6 +137,16 @@
         s += two;
     }
     return s;
+}
+
+struct SourceEntry {
+    std::string name, digest;
+    unsigned long time = 0, size = 0;
+};
+
+// Whether m (null when the archive lacks it) holds the bytes the entry names.
+bool same_member(const PffMember* m, const SourceEntry& e) {
+    return m && m->data.size() == e.size && hex_digest(m->data) == e.digest;
 }
 
 // One FILE value of the source list: name, time, size, digest.
@@ -154,35 +169,66 @@
     return pff_MemberNameOk(*name, &why);
 }
 
-int work(const char* dst, const char* src) {
-    std::vector<PffMember> members;
-    std::string why;
-    if (!pff_ReadArchive(dst, &members, &why)) return fail(std::string(dst) + ": " + why);
+// Reads the entries of the source list; 0, or the exit code after an error.
+int read_source(const char* src, std::vector<SourceEntry>* out) {
     if (!cfg_OpenRaw(src)) return fail(std::string("cannot read ") + src);
-    std::string out = "[ADD]\r\n";
-    int wanted = 0, bad = 0;
+    int bad = 0;
     if (cfg_FindSection("RESOURCE")) {
         char value[129];
         for (;;) {
             std::memset(value, 0, sizeof value);
             if (cfg_NextValue("FILE", value, 128, nullptr) != 1) break;
-            std::string name, digest;
-            unsigned long time = 0, size = 0;
-            if (!split_source(value, &name, &time, &size, &digest)) {
-                bad++;
-                continue;
-            }
-            const PffMember* m = find_member(members, name);
-            if (m && m->data.size() == size && hex_digest(m->data) == digest) continue;
-            out += "FILE=" + name + "," + std::to_string(time) + "," + std::to_string(size) + "\r\n";
-            wanted++;
+            SourceEntry e;
+            if (split_source(value, &e.name, &e.time, &e.size, &e.digest)) out->push_back(std::move(e));
+            else bad++;
         }
     }
     cfg_Close();
     if (bad) return fail(std::string(src) + ": " + std::to_string(bad) + " FILE entries are not name,time,size,sha256");
+    return 0;
+}
+
+int work(const char* dst, const char* src) {
+    std::vector<PffMember> members;
+    std::string why;
+    if (!pff_ReadArchive(dst, &members, &why)) return fail(std::string(dst) + ": " + why);
+    std::vector<SourceEntry> entries;
+    if (int rc = read_source(src, &entries)) return rc;
+    std::string out = "[ADD]\r\n";
+    int wanted = 0;
+    for (const SourceEntry& e : entries) {
+        if (same_member(find_member(members, e.name), e)) continue;
+        out += "FILE=" + e.name + "," + std::to_string(e.time) + "," + std::to_string(e.size) + "\r\n";
+        wanted++;
+    }
     if (!plat_WriteFileAtomic("update.lst", {(const uint8_t*)out.data(), out.size()}))
         return fail("cannot write update.lst");
     std::printf("%d members to fetch\n", wanted);
+    return 0;
+}
+
+int verify(const char* archive, const char* src) {
+    std::vector<PffMember> members;
+    std::string why;
+    if (!pff_ReadArchive(archive, &members, &why)) return fail(std::string(archive) + ": " + why);
+    std::vector<SourceEntry> entries;
+    if (int rc = read_source(src, &entries)) return rc;
+    std::vector<bool> named(members.size());  // the members that an entry names
+    int differ = 0;
+    for (const SourceEntry& e : entries) {
+        const PffMember* m = find_member(members, e.name);
+        if (m) named[(size_t)(m - members.data())] = true;
+        if (same_member(m, e)) continue;
+        std::printf("%-8s %s\n", m ? "changed" : "missing", e.name.c_str());
+        differ++;
+    }
+    for (size_t i = 0; i < members.size(); i++) {
+        if (named[i]) continue;
+        std::printf("%-8s %s\n", "extra", members[i].name.c_str());
+        differ++;
+    }
+    if (differ) return fail(std::string(archive) + ": " + std::to_string(differ) + " members differ from " + src);
+    std::printf("%zu members verified\n", members.size());
     return 0;
 }
 
@@ -223,5 +269,6 @@
     if (verb == "build" && argc >= 3) return build(argv[2], argc - 3, argv + 3);
     if (verb == "list" && argc == 3) return list(argv[2]);
     if (verb == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
+    if (verb == "verify" && argc == 4) return verify(argv[2], argv[3]);
     return usage();
 }
